In CDumpContext, the stream operators for narrow strings, pointers, UINT, LONGLONG and ULONGLONG each finish their own output. They prepare a text, carry its length alongside it, hand both over and return the context. The pointer operator also has its own buffer, with size arithmetic that a comment has to justify. This bookkeeping is repeated and easy to get wrong when a format changes. Please simplify these operators so that they only produce their text and leave the output to the existing string operators. The output must stay exactly the same, and number and pointer formatting must still not allocate.

The operators for UINT, LONGLONG and ULONGLONG have the same three-line body: build a NumberText, call OutputString with t.chars and t.length, and return *this. The LPCSTR operator follows the same pattern with a CString and GetLength(). The pointer operator does it again with a local array and a counter n. None of these endings says anything about the type being dumped, so they are pure repetition.

The repetition exists because the length travels with the text. NumberText carries a length field, which Decimal increments for the sign and for each digit and then uses once more to place the terminator. The pointer operator counts with n and writes its terminator by hand. Yet all these texts are terminated and contain no embedded NUL, so the length can always be recovered from the text. CDumpContext already has public operators for LPCWSTR and const CString&, and passing a text to one of them is enough.

I therefore drop the length from NumberText and give chars an empty initialiser, so that every element starts at zero. Decimal and the pointer operator then write through a moving pointer, and whatever follows the last character written is already the terminator. The array holds 32 units. The longest decimal text is 20 digits, and a sign and terminator still fit. A pointer text needs a dollar sign, 16 digits and a terminator, which is 18 units. The comment on the struct already promises room for pointer text, but the pointer operator uses its own array today. After this change the comment is accurate, and the arithmetic that justified the 18 places can go.

Returning a CString from Decimal would be shorter still, and the narrow-string path already builds one. I decide against it because dumping an integer or an address currently needs only stack arrays, and a diagnostic facility is a poor place to add heap use. The price of my choice is that the wide operator probably has to scan for the terminator, over at most 21 characters, which is negligible next to a file write or a debugger call. A private helper taking a NumberText would also work, but it would need a declaration in the class, and it would only duplicate what the string operators do.

Take Decimal with the value 42 and negative set to true. At present it collects 2 and then 4, writes a minus sign, 4 and 2 into chars, leaves length at 3 and stores a zero at index 3. With the new lines the same three characters land at indexes 0 to 2, and index 3 is zero from the initialiser. For the address 0x10, the present pointer operator produces $0000000000000010, with n at 17 and the terminator at index 17. The new one writes the same 17 characters, and index 17 is already zero.

Overload resolution needs care, because this class also has a const void* operator that prints an address. A WCHAR array decays to a pointer that matches LPCWSTR exactly, whereas const void* needs a further pointer conversion, so the text operator wins. In Decimal(n, false).chars the array belongs to a temporary, but that temporary lives until the end of the full expression, after the output has happened. UINT can simply widen to ULONGLONG, in the same way as the int operator already forwards to LONGLONG, and a UINT never becomes negative on that route.

The narrow-string operator keeps its null check and passes the result of Widen straight on. Widen returns a CString, so the const CString& overload is chosen rather than the LPCWSTR conversion. I still have to confirm that this overload sends the text once with its own length, as the class promises for every text.

A test should pin the exact output for a zero UINT, the largest ULONGLONG, the most negative LONGLONG, a null pointer and a small address with its leading zeros. It should run these against both a file and the debugger, since the file receives a byte count without the terminator. A narrow string with a byte above 0x7F is worth including as well. Each value should still arrive as a single text.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Room for any 64-bit number or pointer text, with its terminator.
+// Room for any 64-bit number or pointer text, with its terminator. The array starts out as zeros,
+// so a text written from its beginning is terminated without further work.
 struct NumberText {
-    WCHAR chars[32];
-    int length;
+    WCHAR chars[32] = {};
 };
 
 // Digits come out lowest first and are then copied back in reverse: 305 is collected as 5, 0, 3.
@@ -33,10 +33,10 @@
         digits[n++] = static_cast<WCHAR>(u'0' + value % 10);
         value /= 10;
     } while (value);
-    NumberText text{};
-    if (negative) text.chars[text.length++] = u'-';
-    while (n > 0) text.chars[text.length++] = digits[--n];
-    text.chars[text.length] = 0;
+    NumberText text;
+    WCHAR* out = text.chars;
+    if (negative) *out++ = u'-';
+    while (n > 0) *out++ = digits[--n];
     return text;
 }
 
@@ -100,9 +100,7 @@
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz) {
     // The cast selects the wide overload, so null narrow and wide strings print the same text.
     if (!lpsz) return *this << static_cast<LPCWSTR>(nullptr);
-    CString wide = Widen(lpsz);
-    OutputString(wide, wide.GetLength());
-    return *this;
+    return *this << Widen(lpsz);
 }
 
 CDumpContext& CDumpContext::operator<<(const CString& str) {
@@ -111,17 +109,14 @@
 }
 
 CDumpContext& CDumpContext::operator<<(const void* lp) {
-    WCHAR text[2 + 2 * sizeof(void*)];
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(lp);
-    int n = 0;
-    text[n++] = u'$';
+    NumberText text;
+    WCHAR* out = text.chars;
+    *out++ = u'$';
     // Goes from the highest four bits to the lowest, keeping leading zeros: with 8-byte pointers,
-    // shift runs from 60 to 0 and gives 16 digits, which with the dollar sign and terminator fill
-    // all 18 places.
-    for (int shift = 8 * sizeof(void*) - 4; shift >= 0; shift -= 4) text[n++] = HexDigit(static_cast<unsigned>(value >> shift));
-    text[n] = 0;
-    OutputString(text, n);
-    return *this;
+    // shift runs from 60 to 0 and gives 16 digits.
+    for (int shift = 8 * sizeof(void*) - 4; shift >= 0; shift -= 4) *out++ = HexDigit(static_cast<unsigned>(value >> shift));
+    return *this << text.chars;
 }
 
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
@@ -137,23 +132,17 @@
 CDumpContext& CDumpContext::operator<<(WORD w) { return *this << static_cast<UINT>(w); }
 
 CDumpContext& CDumpContext::operator<<(UINT u) {
-    NumberText t = Decimal(u, false);
-    OutputString(t.chars, t.length);
-    return *this;
+    return *this << static_cast<ULONGLONG>(u);
 }
 
 CDumpContext& CDumpContext::operator<<(int n) { return *this << static_cast<LONGLONG>(n); }
 
 CDumpContext& CDumpContext::operator<<(LONGLONG n) {
-    NumberText t = Signed(n);
-    OutputString(t.chars, t.length);
-    return *this;
+    return *this << Signed(n).chars;
 }
 
 CDumpContext& CDumpContext::operator<<(ULONGLONG n) {
-    NumberText t = Decimal(n, false);
-    OutputString(t.chars, t.length);
-    return *this;
+    return *this << Decimal(n, false).chars;
 }
 
 CDumpContext& CDumpContext::operator<<(double d) { return *this << Floating(d); }
